Shell completion for the worker commands falls back to file names wherever a command or flag has no suggestions of its own. That misleads the user after `cron add --timezone`, `cron add --schedule`, `cron history --limit` and `doctor --device`, after commands that expect a brand-new name, and after commands that take no argument, such as `service list`. Completion should offer IANA zone names for `--timezone` and this machine's tunnel interfaces, including the default one, for `--device`. In the other cases it should offer nothing. What the commands accept and do must stay the same.

The command layer has a rule that explains the whole problem: a command without `completeArgs`, or a flag without a value completer, makes the shell offer file names. That is a sensible default for paths. Several commands here take something else and register no completer, so pressing Tab presents the contents of the current directory as if they were valid input.

The most visible case is `cron add`. The `timezone` flag is described as an IANA timezone, but nothing is registered for it beyond the `addString` call. IANA names are awkward to type from memory, because the user has to know both the region and the exact city with its underscores. Completion would help more here than anywhere else in the group, and today it suggests files.

`doctor --device` has the same gap. The flag asks for a WireGuard interface and defaults to `tunnel::DefaultDevice`, yet its completion offers files. The kernel already publishes the interface names under `/sys/class/net`, so the right candidates can be had without a new dependency and without asking the agent, which a device does not run.

In the remaining cases there is nothing useful to suggest, but an unset completer does not mean "nothing". A cron expression, the number for `--limit`, the name of something that does not exist yet, and the argument position after `info` or `list` all fall through to file names. The fix is to say explicitly that there are no candidates. `choices({})` already expresses that, and wrapping it in `nothingToOffer` gives the intent a name and one place to explain it.

For names, the central spot is `leaf`. It sets the argument count and currently leaves `completeArgs` alone. If it starts with a completer that offers nothing, any command built directly on it is covered, and those are probably the ones that take a new name. `history` is created through `namedLeaf` with `cronNames()`. I expect that helper to assign its own completer after `leaf` returns, so the order of the two assignments is worth confirming in a test.

The commands without arguments are `info`, `context` and the three `list` commands, and each spells out a lambda that only calls one agent function. Setting a completer at each of them would mean breaking up every chained `addCommand(...).run` expression. A small `plainCommand` helper that takes a function pointer does the registration, the completer and the action together. `status` and `doctor` choose between the device and the agent when they run, so they keep their own actions and just receive the completer.

I deliberately leave the argument check of these commands alone. An unset `args` accepts any number of arguments, so `tarnwick service list extra` runs the listing today and will still run it. Adding `cli::noArgs()` would turn that into a usage error, which is a separate decision about behaviour and not part of completion.

For time zones I read `zone.tab` from the system's zoneinfo directory. Walking the directory tree instead would also turn up helper files and duplicate trees, which would need filtering. The table has one row per zone with tab-separated fields: country code, coordinates, zone name and an optional comment. It does not list `UTC`, the flag's default, so I put that first by hand. Older alias names are not suggested, but a completer only suggests, so a user can still type one and have it passed on exactly as now.

Take a row that holds `DE`, `+5230+01322`, `Europe/Berlin` and `most of Germany`. With the user at `--timezone Europe/B`, the present lines lead to file names beginning with that text, which is normally an empty list. The new lines produce the candidate `Europe/Berlin` with the description `DE, most of Germany`, and the command layer keeps it because it begins with what was typed. A row for `Europe/Paris` without a comment gets just `FR` as its description.

For interfaces, a list of everything would include Ethernet and loopback, which `--device` cannot sensibly mean. Each entry has a `type` file, and WireGuard interfaces report 65534 there, the kernel's value for a device without a link-layer header. Checking for a WireGuard device type in `uevent` would be stricter, but it would miss a tunnel run by a userspace process, which appears as a plain TUN device with the same 65534. An unrelated TUN interface may therefore be suggested as well, which I accept.

With `eth0` of type 1, `lo` of type 772, and `tw0` and `wg1` both of type 65534, `doctor --device` followed by Tab gives `tw0` and `wg1`. When the tunnel is down and `tw0` does not exist, the default is still offered, since that is often the moment someone runs the doctor. Collecting into a `std::set` that starts with the default removes the duplicate when the interface is present and gives a stable order.

Failure has to be quiet, because an error message in the middle of a command line is worse than no suggestion. The directory iterator is used with an `std::error_code`, both when it is opened and when it advances, so a system without `/sys/class/net` yields just the default device. An entry without a readable `type` fails the extraction and is skipped. A missing `zone.tab` leaves the stream in a failed state, the loop does not run, and `UTC` remains. Malformed rows with fewer than three fields are skipped too.

The tree is built anew for every run and every menu entry, so registration must stay cheap. I pass `tunnelInterfaces` and `timezoneNames` as functions instead of calling them, which means the files are opened only when a completion is actually requested. This differs from `serviceNames()` and its relatives, which are called and return a completer, so the comments should say which form is meant. The `--cwd` flag of `cron add` keeps its file-name fallback, because a path is the right suggestion there, and `--command` can usefully start with one too.

Tests should go through the completion request on a fresh root. Useful checks are that `cron add x --timezone U` includes `UTC`, that `doctor --device` includes `tunnel::DefaultDevice`, and that `cron add x --schedule`, `cron history x --limit` and `service list` return no candidates and do not ask for files. One more should confirm that `service status` still completes from the agent's services. The exact zone list and interface list depend on the machine, so a test should not pin either of them.

@@ -1,5 +1,11 @@
 // The worker-side commands: status, info, context, doctor, and the service, cron and secrets groups.
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarnwick/agent/client.hpp"
 #include "tarnwick/agent/commands.hpp"
@@ -43,6 +49,71 @@
 struct BindingOptions {
   std::string service, cron;
 };
+
+// The kernel lists this machine's network interfaces here: one entry per interface, with its
+// properties as small text files below it.
+constexpr const char* InterfaceDirectory = "/sys/class/net";
+
+// The `type` of an interface whose packets carry no link-layer header (ARPHRD_NONE). WireGuard
+// interfaces have it, while Ethernet and loopback interfaces do not.
+constexpr int HeaderlessInterface = 65534;
+
+// The zone table that comes with the system's IANA database. Each row holds a country code,
+// coordinates, the zone's name and an optional comment, separated by tabs.
+constexpr const char* ZoneTable = "/usr/share/zoneinfo/zone.tab";
+
+// For arguments and values that only the user can know, such as a new name or a number. It has to
+// be set explicitly, because without any completer the shell offers file names.
+cli::ValueCompleter nothingToOffer() { return choices({}); }
+
+// The completer of `--device` itself, to be passed without calling it, so that the interfaces are
+// read only when a completion is asked for. The default device is offered even while it does not
+// exist, since the doctor is also run when the tunnel is down.
+std::vector<std::string> tunnelInterfaces() {
+  std::set<std::string> names{tunnel::DefaultDevice};
+  // Errors end the search quietly: a completion has no good place to report them.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(InterfaceDirectory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // An entry that is not an interface has no such file, so the read fails and it is skipped.
+    std::ifstream file(entry->path() / "type");
+    int type = 0;
+    if (file >> type && type == HeaderlessInterface) names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The completer of `--timezone` itself, passed without calling it like tunnelInterfaces. Each zone
+// is described by its country code and the table's comment. Without the table only UTC is offered.
+std::vector<std::string> timezoneNames() {
+  // The table lists zones by country and therefore leaves out UTC, the flag's default.
+  std::vector<std::string> zones;
+  zones.push_back("UTC\tCoordinated Universal Time");
+  std::ifstream table(ZoneTable);
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream row(line);
+    std::string country, coordinates, zone, comment;
+    std::getline(row, country, '\t');
+    std::getline(row, coordinates, '\t');
+    // A row that ends before the zone's name is malformed and offers nothing.
+    if (!std::getline(row, zone, '\t')) continue;
+    // Many rows have no comment; it then stays empty.
+    std::getline(row, comment, '\t');
+    const std::string description = comment.empty() ? country : country + ", " + comment;
+    zones.push_back(zone + "\t" + description);
+  }
+  return zones;
+}
+
+// Adds a command that takes no arguments and whose action is one function. The argument count is
+// not checked: surplus arguments are accepted and ignored, but completion does not suggest any.
+void plainCommand(cli::Command& parent, const char* use, const char* shortText, void (*action)()) {
+  auto& c = parent.addCommand(use, shortText);
+  c.completeArgs = firstArgument(nothingToOffer());
+  c.run = [action](cli::Command&, const cli::Args&) { action(); };
+}
 
 // `status` and `doctor` exist on both kinds of machine and choose their side when they run, not
 // when the tree is built. `info` and `context` go straight to the agent code.
@@ -55,16 +126,18 @@
     if (!agent::isWorker()) return tunnel::runDeviceStatus(routing::printStatusLines);
     agent::status();
   };
-
-  root.addCommand("info", "Identity and persistence rules").run = [](cli::Command&, const cli::Args&) { agent::info(); };
-  root.addCommand("context", "Machine-readable environment description for AI tools").run =
-      [](cli::Command&, const cli::Args&) { agent::context(); };
+  status.completeArgs = firstArgument(nothingToOffer());
+
+  plainCommand(root, "info", "Identity and persistence rules", agent::info);
+  plainCommand(root, "context", "Machine-readable environment description for AI tools", agent::context);
 
   auto& doctor = root.addCommand("doctor", "Diagnose network, storage, and agent problems");
+  doctor.completeArgs = firstArgument(nothingToOffer());
   auto doctorOptions = std::make_shared<DoctorOptions>();
   // The flag keeps a raw pointer into the options. It stays valid because bindAction below stores
   // a copy of the shared pointer in the command.
   doctor.flags().addString("device", &doctorOptions->device, tunnel::DefaultDevice, "WireGuard interface to inspect (device side)");
+  doctor.flags().completeValues("device", tunnelInterfaces);
   addStateFlag(doctor.flags());
   bindAction<DoctorOptions>(doctor, doctorOptions, [](const DoctorOptions& o, const cli::Args&) {
     // `--device` matters only in this branch; on a worker the option is accepted and not used.
@@ -78,6 +151,9 @@
 cli::Command& leaf(cli::Command& parent, const char* use, const char* shortText, int exactly) {
   auto& c = parent.addCommand(use, shortText);
   c.args = cli::exactArgs(exactly);
+  // Right for a new name, which nobody can suggest. namedLeaf replaces it for names that already
+  // exist.
+  c.completeArgs = firstArgument(nothingToOffer());
   return c;
 }
 
@@ -125,7 +201,7 @@
     agent::serviceCreate(args[0], o.command, o.cwd, o.restart);
   });
 
-  service.addCommand("list", "List services").run = [](cli::Command&, const cli::Args&) { agent::serviceList(); };
+  plainCommand(service, "list", "List services", agent::serviceList);
   // serviceNames() yields the completer that is stored with the command. Each command below gets
   // its own.
   nameAction(namedLeaf(service, "status NAME", "Show one service", serviceNames()), agent::serviceStatus);
@@ -147,11 +223,14 @@
   add.flags().markRequired("command");
   add.flags().addString("cwd", &addOptions->cwd, "", "working directory (default ~/workspace)");
   add.flags().addString("timezone", &addOptions->timezone, "UTC", "IANA timezone the schedule is interpreted in");
+  // `--command` and `--cwd` have no completer on purpose: file names are useful for both.
+  add.flags().completeValues("schedule", nothingToOffer());
+  add.flags().completeValues("timezone", timezoneNames);
   bindAction<CronAddOptions>(add, addOptions, [](const CronAddOptions& o, const cli::Args& args) {
     agent::cronAdd(args[0], o.schedule, o.command, o.cwd, o.timezone);
   });
 
-  cron.addCommand("list", "List scheduled jobs").run = [](cli::Command&, const cli::Args&) { agent::cronList(); };
+  plainCommand(cron, "list", "List scheduled jobs", agent::cronList);
   nameAction(namedLeaf(cron, "run NAME", "Run a job now", cronNames()), agent::cronRun);
 
   // Needs an options struct for `--limit`, so it binds its own action instead of going through
@@ -159,6 +238,7 @@
   auto& history = namedLeaf(cron, "history NAME", "Show past executions", cronNames());
   auto historyOptions = std::make_shared<CronHistoryOptions>();
   history.flags().addInt("limit", &historyOptions->limit, 20, "how many runs to show");
+  history.flags().completeValues("limit", nothingToOffer());
   bindAction<CronHistoryOptions>(history, historyOptions, [](const CronHistoryOptions& o, const cli::Args& args) {
     agent::cronHistory(args[0], o.limit);
   });
@@ -198,8 +278,7 @@
   // to obtain it itself, from stdin as the text above tells the user.
   nameAction(set, agent::secretsSet);
 
-  secrets.addCommand("list", "List secret names and bindings (values are not retrievable)").run =
-      [](cli::Command&, const cli::Args&) { agent::secretsList(); };
+  plainCommand(secrets, "list", "List secret names and bindings (values are not retrievable)", agent::secretsList);
   // The name completes from stored secrets, while the flags added next complete from services and
   // cron jobs.
   auto& bind = namedLeaf(secrets, "bind NAME", "Inject a secret into a service or cron job (at its next start)", secretNames());
